In the applicant search dialog, a found applicant can be opened only by double-clicking its row or pressing Enter on it. Nothing visible in the window offers this, so a clerk who doesn't know either gesture sees a list that seems to lead nowhere. Please add a visible "Apri scheda" button below the results that opens the current row just as a double click does. It should be usable only while the list has a current row, and the keyboard should be back on the list afterwards. Enter in the criteria fields must still run the search.

The result grid has two ways into an applicant today. Its `doubleClicked` signal is connected to `openFound`, and an event filter installed on the grid makes Enter on a found row do the same. Both work, but neither has a visible control. Below the criteria, the layout holds only the count label and the grid, so nothing on screen says that a row can be opened, apart from the tooltip of "Cerca", which mentions the double click. A clerk who hasn't learned the gestures has to discover them.

The opening itself already exists, so the need is only for a control that reaches it. `openFound` takes a `QModelIndex`, and the double click already passes it one. A button can pass `m_grid->currentIndex()` and get the same result, including whatever checks and error display `openFound` applies. I don't want a second route to `ApplicantSearch::openApplicant`, because the two could drift apart. A context menu would also reach `openFound`, but it would be one more hidden gesture, which is the very problem here.

The button needs an enabled state that follows the grid. An always-enabled button would do nothing useful on an empty list, and that would look like a fault. I tie it to whether `currentIndex()` is valid, since that is the index it will open. The natural trigger is `currentRowChanged` on the grid's selection model, but that is not sufficient by itself. When a model resets, Qt's selection model drops its current index with its signals blocked, so the button would stay enabled over an emptied list. The search model most likely resets when a listing is replaced or cleared, so I listen to `modelReset` as well. Both signals run the same small lambda, which reads the grid afresh. The view and its selection model connect to the model before my code does, so the current index is already gone when the lambda runs on a reset.

Take a search that finds 3 applicants. `cerca` selects row 0 and gives the grid the focus. Today the clerk then has to know to press Enter or double-click. With the button, `selectRow(0)` makes row 0 current, the button becomes enabled, and a click passes row 0 to `openFound`. If the clerk moves down two rows first, the click passes row 2. For a search that finds 0 applicants, the `rowCount() > 0` branch is skipped, no row becomes current, and the button stays disabled.

Enter needs some care because this is a dialog with a default button. I make the new button auto-default, so Enter pressed while it has the focus opens the applicant instead of running the search again. An auto-default button takes over the default role only while it is focused, so Enter in a criteria field still goes to "Cerca". Enter on the grid remains with the event filter.

After a click the focus would stay on the button, and the arrow keys would no longer walk the rows. I therefore send the focus back to the grid once `openFound` returns, which `cerca` also does after a successful search. The clerk can then open one applicant, close its dialog and move on to the next with the arrows. If the open fails and the failure is shown, the focus still returns to the list.

The button, its layout row and the lambda can all be local to the method that builds the window, because nothing else has to reach the button by pointer. It gets an object name, `bApri`, so a test can find it. I create it after the grid, which places it after the grid in the default tab order. The comment that describes how a row is opened and the one on `selectRow` both have to mention the button.

A test should pin down that `bApri` is disabled when the dialog is shown and after a search with no matches, and enabled after a search that finds rows. It should be disabled again after "Pulisci", which exercises the reset path. With scripted applicant dialogs, clicking it on the second row should open that row's applicant and leave the focus on the grid. Enter in a criteria field should still search.

@@ -1,9 +1,10 @@
 /*
  * Implements a modal search over applicants. The two criteria fields go to
- * ApplicantSearchModel::cerca, whose rows fill a RecordGrid, and a double click or Enter on a row
- * hands that row's key to ApplicantSearch::openApplicant. The applicant dialogs used are either a
- * QtApplicantDialogs the search owns or an object passed in by the caller. Each show asked for by
- * the program clears the criteria, the result and the count.
+ * ApplicantSearchModel::cerca, whose rows fill a RecordGrid. A double click or Enter on a row, or
+ * the "Apri scheda" button for the current row, hands that row's key to
+ * ApplicantSearch::openApplicant. The applicant dialogs used are either a QtApplicantDialogs the
+ * search owns or an object passed in by the caller. Each show asked for by the program clears the
+ * criteria, the result and the count.
  */
 #include "applicants/gui/TdlgRicerca.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -110,10 +112,36 @@
     // Enter on a found row opens it, as a double click does.
     m_grid->installEventFilter(this);
 
+    // The visible way to open the current row, the same as a double click on it.
+    auto *apri = new QPushButton(QStringLiteral("Apri scheda"), this);
+    apri->setObjectName(QStringLiteral("bApri"));
+    // Auto-default, so Enter opens the row while the button has the focus; from the criteria fields
+    // Enter still goes to "Cerca".
+    apri->setAutoDefault(true);
+    apri->setToolTip(hint(QStringLiteral("Apertura scheda"),
+                          QStringLiteral("Apre la scheda del nominativo selezionato nell'elenco.\n\n"
+                                         "Equivale a un doppio clic sulla riga.")));
+    connect(apri, &QPushButton::clicked, this, [this] {
+        openFound(m_grid->currentIndex());
+        // Back on the rows, so the arrows go on from the one just opened.
+        m_grid->setFocus(Qt::OtherFocusReason);
+    });
+    // Enabled only with a current row. A model reset drops the current row without emitting
+    // currentRowChanged, so both signals are followed.
+    const auto updateApri = [this, apri] { apri->setEnabled(m_grid->currentIndex().isValid()); };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, updateApri);
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateApri);
+    updateApri();
+
+    auto *actions = new QHBoxLayout;
+    actions->addStretch(1);
+    actions->addWidget(apri);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(criteria);
     layout->addWidget(m_trovati);
     layout->addWidget(m_grid, 1);
+    layout->addLayout(actions);
     resize(640, 500);
 }
 
@@ -139,8 +167,8 @@
         if (m_model->cerca(m_cognome->text(), m_codice->text())) {
             m_trovati->setText(ApplicantSearch::countText(m_model->rowCount()));
             if (m_model->rowCount() > 0) {
-                // selectRow also makes row 0 the current index, which Enter then opens through
-                // eventFilter.
+                // selectRow also makes row 0 the current index: that enables "Apri scheda", and
+                // Enter then opens the row through eventFilter.
                 m_grid->selectRow(0);
                 // On the rows found: the arrows walk them, Enter opens one.
                 m_grid->setFocus(Qt::OtherFocusReason);
